The hint builders' shared code repeats itself. Occupancy, stars and the search for buildings of a type each spell out the same path from the play city to its city model, and open tasks and the to-do description do the same for the level. The to-do text then fills its three placeholders with three near-identical calls, so the tokens and their values are hard to take in at a glance.

Please have each of these paths written once and the placeholders readable as one list. Hint texts, numbers, building order and public functions must stay exactly as they are.

The reads in question are short, but they share their first half. `GetOccupancy` starts from `GetPlayCity().GetCityModel()->GetCityInfo()`, `GetStars` writes the same chain inside its call to `AttractivityToStars`, and the loop in `GetBuildingsOfType` goes through `GetPlayCity().GetCityModel()` to reach the building list. `GetOpenTasks` and `FormatTodoHint` both go through `GetPlayCity().GetLevel()`. None of this is wrong today. The cost is that the route to the running game's data is repeated wherever a rule needs it, and each repetition hides the part of the line that matters.

`FormatTodoHint` has a second kind of repetition. It calls `vux::ReplaceAllWide` three times, and the calls differ only in the token and in the expression that produces its value. A comment sits between the second and third calls, so someone checking which placeholders a to-do text may use has to pick the three tokens out of long argument lists. A fourth placeholder would mean copying the whole call again.

For the first kind I want three small functions in the anonymous namespace: `CityModelOf`, `CityInfoOf` and `LevelOf`. Each takes the `HintBuilder` and returns a const reference. `CityInfoOf` is built on `CityModelOf`, so the step from the play city to its model is written only there. They can be free functions because `GetPlayCity()` is a public member of `HintBuilder`. That also lets `FormatTodoHint`, which is not a member, use `LevelOf` in the same way as `GetOpenTasks` does.

The obvious alternative is protected accessors on `HintBuilder`. That would change the class declaration for every rule that derives from it, only to shorten a handful of lines in one source file. Some of the derived rules do call `GetPlayCity().GetLevel()` themselves, but giving them a new accessor is a wider decision than this cleanup needs. Keeping the functions local leaves the class interface untouched.

Const references are sufficient. `GetCityInfo` and `GetBuildings` are const members of `CityModel`, and `GetOpenTodoTasks` and `GetTodoDescription` are const members of `Level`. Lifetime does not get worse either: `GetOccupancy` already binds a reference to the city info that the model owns, and it will bind the same reference through `CityInfoOf`. Since `CityModelOf` names `CityCore::CityModel` as its return type, I also want the header that declares it included directly, rather than relying on it arriving through another header.

For the placeholders I want a local `Placeholder` struct with a `token` and a `value`, an array of three of them, and one loop that calls `ReplaceAllWide`. A table at namespace scope would need a function pointer per entry, because the values depend on the builder and the task, and that is more machinery than three entries deserve. A local array keeps each token beside the expression that fills it, and a named struct reads better in the loop than the `first` and `second` of a pair.

The order of work needs care. At present each value is computed just before its own replacement; with the array, all three values are computed first and the replacements follow. A braced initializer list is evaluated from left to right, so the description is still read before the nearby name, and the nearby name before the faraway name. None of those expressions reads `text`, so computing them earlier cannot change their results. If one of the lookups throws, the exception still leaves the function and the half-filled local text is lost, as it is now.

The replacement order must also stay, because the replacements run one after another on the same string. If a task's description happened to contain `{NEARBY CONDITION BUILDING}`, the present code would fill that in with the second call. The loop visits the array in the same order, so it does the same. As an ordinary example, take the text "Build {BUILDING OF THE TASK} near {NEARBY CONDITION BUILDING}", a description of "a motel" and a nearby type displayed as "Beach". Both forms give "Build a motel near Beach". The faraway entry finds no token in that text and leaves it alone. A missing condition still has an empty name, so its token is simply removed.

The numeric reads are equally direct. With 30 guests and a capacity of 40, `GetOccupancy` returns 75.0 before and after, and with a capacity of 0 it still returns 0.0, because only the line that obtains `info` is different. `GetStars` passes the same `Attractivity` value on. `GetBuildingsOfType` keeps its predicate and its loop over the same items, so the buildings come out in the model's order, on which `FindNearbyBuildingWithSpace` relies. A null task remains the caller's mistake, and the comment that says so belongs above the array, where the task is dereferenced.

No caller has to change. A test already formats to-do hints case by case, and it should pass unmodified. If I were to pin down one thing further, it would be a text that contains all three tokens, with one of them occurring twice, for a task without a faraway condition. That would cover repeated replacement and the removal of an empty condition in a single check. The occupancy values for 30 of 40 places and for zero capacity would make a similarly cheap check of the shared city info read.

@@ -6,6 +6,7 @@
 #include "core/SettingsLoader.h"
 #include "core/TextTable.h"
 #include "model/buildings/BuildingPredicate.h"
+#include "model/city/CityModel.h"
 #include "model/content/BuildingInfoFactory.h"
 #include "model/content/LevelDescriptionsFactory.h"
 #include "model/level/LevelGoals.h"
@@ -13,6 +14,17 @@
 namespace Tidewell {
 
 namespace {
+
+// The model of the city being played: its buildings and totals.
+const CityCore::CityModel& CityModelOf(const HintBuilder& builder) {
+    return *builder.GetPlayCity().GetCityModel();
+}
+
+// The totals of the city being played.
+const CityCore::CityInfo& CityInfoOf(const HintBuilder& builder) { return CityModelOf(builder).GetCityInfo(); }
+
+// The level being played, for its to-do tasks.
+const CityCore::Level& LevelOf(const HintBuilder& builder) { return *builder.GetPlayCity().GetLevel(); }
 
 // The display name of a condition's building type; empty without one.
 std::wstring ConditionBuildingName(const std::wstring& typeId) {
@@ -39,21 +51,21 @@
 }
 
 double HintBuilder::GetOccupancy() const {
-    const CityCore::CityInfo& info = GetPlayCity().GetCityModel()->GetCityInfo();
+    const CityCore::CityInfo& info = CityInfoOf(*this);
     // Zero capacity returns 0.0 instead of dividing by zero; 30 guests in 40 places give 75.0.
     if (info.Capacity == 0) return 0.0;
     return static_cast<double>(info.GuestCount) * 100.0 / static_cast<double>(info.Capacity);
 }
 
 int HintBuilder::GetStars() const {
-    return CityCore::AttractivityToStars(GetPlayCity().GetCityModel()->GetCityInfo().Attractivity);
+    return CityCore::AttractivityToStars(CityInfoOf(*this).Attractivity);
 }
 
 std::int64_t HintBuilder::GetBalance() const { return GetPlayCity().GetBankAccount()->GetBalance(); }
 
 CityCore::Level::TaskList HintBuilder::GetOpenTasks(int action) const {
     CityCore::Level::TaskList tasks;
-    GetPlayCity().GetLevel()->GetOpenTodoTasks(tasks, action);
+    LevelOf(*this).GetOpenTodoTasks(tasks, action);
     return tasks;
 }
 
@@ -62,7 +74,7 @@
     const CityCore::BuildingTypePredicate isType(typeId);
     // A linear scan of every building that keeps the model's order, which sets the order
     // FindNearbyBuildingWithSpace tries them in.
-    for (const auto& building : GetPlayCity().GetCityModel()->GetBuildings()->GetItems())
+    for (const auto& building : CityModelOf(*this).GetBuildings()->GetItems())
         if (isType.Matches(*building)) found.push_back(building);
     return found;
 }
@@ -81,11 +93,20 @@
 std::wstring FormatTodoHint(const std::wstring& caseName, const HintBuilder& builder,
                             const vux::RefCounterPtr<CityCore::TodoTask>& task) {
     std::wstring text = builder.GetHintText(caseName);
+    struct Placeholder {
+        const wchar_t* token;
+        std::wstring value;
+    };
     // The task must not be null, since it is dereferenced for both condition names.
-    vux::ReplaceAllWide(text, L"{BUILDING OF THE TASK}", builder.GetPlayCity().GetLevel()->GetTodoDescription(task));
-    vux::ReplaceAllWide(text, L"{NEARBY CONDITION BUILDING}", ConditionBuildingName(task->GetFirstNearby()));
-    // Each placeholder is replaced everywhere in the text; a text without it is left as it is.
-    vux::ReplaceAllWide(text, L"{FARAWAY CONDITION BUILDING}", ConditionBuildingName(task->GetFirstFaraway()));
+    const Placeholder placeholders[] = {
+        {L"{BUILDING OF THE TASK}", LevelOf(builder).GetTodoDescription(task)},
+        {L"{NEARBY CONDITION BUILDING}", ConditionBuildingName(task->GetFirstNearby())},
+        {L"{FARAWAY CONDITION BUILDING}", ConditionBuildingName(task->GetFirstFaraway())},
+    };
+    // Each placeholder is replaced everywhere in the text, in the order above; a text without it
+    // is left as it is.
+    for (const Placeholder& placeholder : placeholders)
+        vux::ReplaceAllWide(text, placeholder.token, placeholder.value);
     return text;
 }
 
